Labels of a structured report's shapes are often unreadable. Each label sits at a fixed offset from the shape's first point. It is cut off or lost when that point is near or past the edge of the view, even though the shape itself is in sight, and shapes that start close together write their labels over each other. Labels of shapes in sight should stay inside the view and, where there is room, clear of one another. A label that already fits stays where it is. A shape that lies wholly outside the view should show no label.

Today the label code knows only one thing about a shape: its first point. It adds 8 to x and subtracts 8 from y, and passes the result to `drawText` as the left end of the text's baseline. Nothing measures the text, compares the position with the size of the view, or remembers where earlier labels went. Both faults follow from that: labels run off the edge, and labels pile up on one another.

Take a view of 512 by 512 and a label 60 pixels wide, with an ascent of 12 and a height of 15; these metrics are assumed for the arithmetic. A shape whose first point maps to (505, 4) gets its baseline at (513, -4), which is outside the view, so the text is not seen at all. Yet that shape may be a polyline running through the middle of the picture. A user who has zoomed in or panned probably meets this often, since the first point is only one of many and can easily be off the view.

The second case is two findings that both start at (100, 100). Both labels get the baseline (108, 92) and are drawn on top of each other, so neither can be read. The same happens in part when the first points are a few pixels apart, because the font is 13 pixels high and the offset is the same for every shape.

The remedy is to treat a label as a box. I measure it with `QFontMetricsF` for the font already set on the painter, and start from the box that today's baseline implies: its left edge at the offset position, and its top one ascent above the baseline. A small function, `PlaceLabel`, first moves that box into the view and then looks for a free place among the boxes already used. The text is drawn one ascent below the top of the returned box, so a label that fits and collides with nothing keeps its present position.

For the collision step I considered simply pushing the box down until it is free, but that fails near the bottom edge, where the free space is above. Instead, every box already placed offers two candidates, just below it and just above it, with a 2-pixel gap. The nearest free position straight above or below the wanted one always borders on some placed box, so these candidates are enough and no stepwise search is needed. A candidate outside the view is rejected, and among the free ones the smallest shift wins. The cost grows quickly with the number of labels, but one image of a report probably carries only a few.

With the example metrics, the label at (513, -4) starts as a box with its left edge at 513 and its top at -16. It moves to left 452 and top 0, so the text is drawn with its baseline at (452, 12) and is seen whole. For the two findings at (100, 100), the first box spans 80 to 95 vertically and keeps its baseline at 92. The second has candidates with tops at 97 and 63, both 17 pixels away. The one below is tried first and an equal shift does not replace it, so the second baseline lands at (108, 109).

Moving every label into the view would create a new fault: a shape that is entirely off the view would leave its text stuck at the edge, pointing at nothing. So each branch also has to record the shape's bounds in view space. The point branch unites the boxes of its crosses, the circle and the ellipse take the bounding rectangle of the mapped path, and the polyline takes that of its own path. The label is placed only when these bounds meet the view. They are grown by one pixel on each side for that test, because a strictly horizontal or vertical line has bounds without area, and `QRectF::intersects` reports false for such a rectangle.

The bounds are a rectangle, not the exact outline. When the view lies inside a large circle, the rim may be out of sight while the label still appears. I accept that, since the user is then looking at the marked region and the label says so. For the view itself I use `painter.window()` and not the cell's surface size. The cell can also export its picture at the bitmap's own size, and the painter's window probably follows whatever image is being painted; that export path still has to be checked.

Two limits remain. A label wider or taller than the view keeps its left or top edge in sight, because the start of the text is the most useful part. When no free place exists in the column above and below, the label stays at its position inside the view and overlaps, which is better than dropping a finding's text. The outlines themselves are drawn as before, with the same pen and the same calls.

Tests should render onto an image and look at coloured pixels. One pins an unmoved label for a shape in the middle of the view. Another puts the first point past the right edge, with the rest of the polyline in sight, and expects text inside the view. A third gives two shapes the same first point and expects two separate bands of text. A last one uses a shape wholly off the view and expects no marks, and a horizontal polyline should keep its label.

@@ -16,6 +16,40 @@
 
 #include "viewer/AdvancedImage.h"
 #include "viewer/CellPresentation.h"
+
+namespace {
+
+// View pixels kept between two labels, one above the other.
+constexpr double kLabelGap = 2;
+
+// Where a label wanted at `box` goes: moved into the view, then to the nearest place straight
+// above or below that clears the labels in `taken`. Without such a place it overlaps. A label
+// larger than the view keeps its left and top edges in sight.
+QRectF PlaceLabel(QRectF box, const QRectF& view, const std::vector<QRectF>& taken) {
+  box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - box.width())));
+  box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - box.height())));
+  const auto isFree = [&](const QRectF& b) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& t) { return t.intersects(b); });
+  };
+  if (isFree(box)) return box;
+  // The nearest free place borders on one of the labels, so only those places are tried.
+  QRectF best = box;
+  double bestShift = view.height();
+  for (const QRectF& t : taken) {
+    for (const double top : {t.bottom() + kLabelGap, t.top() - kLabelGap - box.height()}) {
+      const double shift = std::abs(top - box.top());
+      if (top < view.top() || top + box.height() > view.bottom() || shift >= bestShift) continue;
+      const QRectF moved(QPointF(box.left(), top), box.size());
+      if (!isFree(moved)) continue;
+      best = moved;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void DrawReportGraphics(const TadvancedImage& cell, QPainter& painter) {
   const TReportGraphics* g = cell.reportGraphics.get();
@@ -43,6 +77,9 @@
   QFont font = painter.font();
   font.setPixelSize(13);
   painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const QRectF view(painter.window());
+  std::vector<QRectF> taken;  // the boxes of the labels drawn so far
   for (const TReportShape& s : g->shapes) {
     const std::vector<double>& p = s.points;
     // n counts whole x, y pairs, so an odd trailing value is ignored; for example, 5 values give 2
@@ -53,12 +90,14 @@
     if (n == 0 || (!s.frames.empty() && std::find(s.frames.begin(), s.frames.end(),
                                                   cell.CurrentFrame) == s.frames.end()))
       continue;
+    QRectF bounds;  // of the shape as drawn, in view space
     if (s.graphicType == "POINT" || s.graphicType == "MULTIPOINT") {
       for (size_t k = 0; k < n; ++k) {
         const QPointF v = map(p[2 * k], p[2 * k + 1]);
         // The cross has 5-pixel arms in view space, so its size does not follow the zoom.
         painter.drawLine(v + QPointF(-5, 0), v + QPointF(5, 0));
         painter.drawLine(v + QPointF(0, -5), v + QPointF(0, 5));
+        bounds |= QRectF(v + QPointF(-5, -5), v + QPointF(5, 5));
       }
     } else if (s.graphicType == "CIRCLE" && n >= 2) {
       // The first point is the centre and the second lies on the rim; (10,10) and (13,14) give r =
@@ -68,7 +107,9 @@
       path.addEllipse(QPointF(p[0], p[1]), r, r);
       // The path is mapped as a whole rather than point by point, so zoom and turns shape the
       // circle as they shape the image; these points are not clamped.
-      painter.drawPath(toView.map(path));
+      const QPainterPath outline = toView.map(path);
+      painter.drawPath(outline);
+      bounds = outline.boundingRect();
     } else if (s.graphicType == "ELLIPSE" && n >= 4) {
       // The major axis's two ends, then the minor axis's.
       const double major = std::hypot(p[2] - p[0], p[3] - p[1]) / 2;
@@ -80,16 +121,26 @@
       // rotate expects), then moved to that axis's midpoint before the view mapping.
       const QTransform place = QTransform().rotate(angle) *
                                QTransform::fromTranslate((p[0] + p[2]) / 2, (p[1] + p[3]) / 2);
-      painter.drawPath((place * toView).map(path));
+      const QPainterPath outline = (place * toView).map(path);
+      painter.drawPath(outline);
+      bounds = outline.boundingRect();
     } else {  // POLYLINE, and what reads as one
       QPainterPath path(map(p[0], p[1]));
       for (size_t k = 1; k < n; ++k) path.lineTo(map(p[2 * k], p[2 * k + 1]));
       painter.drawPath(path);
+      bounds = path.boundingRect();
     }
-    if (!s.label.isEmpty()) {
-      // The label sits 8 view pixels to the right of and above the first point.
+    // A shape wholly off the view gets no label. The bounds are grown by a pixel because those of
+    // a level or upright line have no area, and such a rectangle intersects nothing.
+    if (!s.label.isEmpty() && bounds.adjusted(-1, -1, 1, 1).intersects(view)) {
+      // The label is wanted 8 view pixels to the right of and above the first point; it moves
+      // from there only to stay in the view and clear of the labels before it.
       const QPointF at = map(p[0], p[1]) + QPointF(8, -8);
-      painter.drawText(at, s.label);
+      const QRectF wanted(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(s.label),
+                          metrics.height());
+      const QRectF box = PlaceLabel(wanted, view, taken);
+      painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), s.label);
+      taken.push_back(box);
     }
   }
   painter.restore();
